Make the self-test's signal conversions handle 32-bit integer PCM at the right level. Today the encoder puts a 24-bit value in the low bytes of a 32-bit sample, so the programme goes out about 48 dB too quiet. A real full-scale 32-bit recording decodes to about 256 times full scale, and negative samples overflow. A 32-bit sample should have its full scale at the top bit and carry 24-bit resolution. Reading back should give the nearest 24-bit step, clipped to the 24-bit range. Formats of 8, 16 and 24 bits must give the same bytes and values as now.

The conversions work out two things from bits separately. The sample width is bits / 8, so 32 gives four bytes. The scale comes from FullScaleSteps, which returns 8388608 for anything above 16 bits. At 24 bits these agree, because a 24-bit sample reaches full scale at 8388608. At 32 bits they do not: the container reaches full scale at 2147483648, which is 256 times larger, and nothing in EncodeFrames or DecodeChannelSteps makes up for that factor.

On the encoding side, a value of 0.5 at 32 bits becomes step 4194304. The present loop writes it as the bytes 00 00 40 00. Anything that reads this as a 32-bit integer sees 4194304 out of 2147483648, which is 1/512 of full scale, or about -54 dBFS instead of about -6 dBFS. For a test whose purpose is to measure level, noise and low bits, that is a wrong stimulus, although nothing fails outright.

On the decoding side, a true 32-bit half-scale sample has the bytes 00 00 00 40. The present lines give 1073741824 for it, and dividing by the scale of 8388608 yields 128.0 instead of 0.5. Negative samples are worse. For -0.5, the bytes 00 00 00 C0 become 0xC0000000, the XOR gives 0x40000000, and subtracting int32_t(sign), which is the most negative int32_t, overflows. That is undefined behaviour, even where it happens to wrap to the expected number.

The fault is easy to miss because the two functions are wrong in matching ways. A programme that is encoded and decoded in memory comes back at the right level, at least where the overflow wraps. Only a device or another program that interprets the 32-bit samples properly exposes it. The loopback run encodes with the programme's own bits and the report decodes with the same value, so both directions have to change together.

The obvious alternative is to let FullScaleSteps return 2147483648 for 32 bits. I decide against it. The header documents its results as 128, 32768 or 8388608, and callers may build on that. It would also push the product in EncodeFrames up to 2147483648, which does not fit the long that std::lround returns on platforms where long is 32 bits, Windows among them. Finally, it would make the dither one step of 2^-31, which is far below what real converters resolve.

Instead I treat a 32-bit sample as a 24-bit step held in its upper three bytes, with eight padding bits below it. Full scale then sits at the top bit, where a device expects it, while the step count stays at 8388608 and every step still fits comfortably in int32_t. PaddingBits expresses this in one place: it returns 8 for 32 bits and 0 otherwise. Writing and reading both ask it, so they cannot drift apart.

For writing, WriteStep shifts the step left by the padding as an unsigned value and then emits the bytes in little-endian order. With 0.5 at 32 bits, the step 4194304 becomes 0x40000000 and the bytes are 00 00 00 40. With -0.5 they are 00 00 00 C0, since the unsigned shift of a negative step is well defined. At 16 and 24 bits the shift is zero, so the bytes are those of the present loop, and the 8-bit branch keeps its offset of 128.

For reading, ReadSample assembles the bytes as now but does the sign extension in int64_t. The width of four then needs no special case and cannot overflow: 0xC0000000 gives 1073741824 less 2147483648, which is -1073741824. Dividing by the 256 units in a step gives -4194304, the step that was written.

I also have to decide what happens to the padding when it comes back non-zero, which is likely once a mixer or a volume stage has touched the sound. Simply dropping it would round towards minus infinity, so a sample of 1264 units, meant as step 5 and lying at 4.9375 steps, would read as 4. Rounding to the nearest step gives 5. This matters because the steps are used to see which low bits change, and a tiny gain error should not shift every one of them. It also matches the rounding that EncodeFrames already does.

Rounding creates one edge case at the top. The largest 32-bit sample, 2147483647, is just under 8388608 steps and rounds up to 8388608, which is one more than a 24-bit step can be. I therefore limit the result to FullScaleSteps(bits) - 1, or 8388607. The bottom end needs no limit, because -2147483648 divides exactly to -8388608. For the unpadded formats the division is by one and the limit equals the largest value that the sample can hold, so their results do not change.

The comment on the dither promises that a path carrying every bit shows every low bit changing. With a 32-bit format that holds for the 24 bits of the step but not for the padding, which is always zero as written, so the comment has to say so. The amplitude itself is already right, because step is derived from FullScaleSteps. The report's count of changing bits probably works from the steps, and it still has to be checked that it does not expect 32 of them at this depth.

A test should pin the bytes directly, since a round trip alone would have passed before. At 32 bits, 0.5 should encode to 00 00 00 40 and 1.0 should clip to 00 FF FF 7F. Decoding should give 4194304 for the first, 8388607 for the bytes FF FF FF 7F, -8388608 for 00 00 00 80, and 5 for F0 04 00 00. A round trip of positive and negative steps at 8, 16 and 24 bits then guards the formats that must stay as they are.

@@ -4,7 +4,8 @@
  * bytes. The MLS comes from a feedback shift register, the pilot from PilotValue, and the dither
  * from a generator with a fixed seed, so every call with the same arguments builds the same
  * programme. EncodeFrames writes each value to every channel. DecodeChannelSteps and DecodeChannel
- * read one channel back.
+ * read one channel back. The formats are integers of 8, 16, 24 and 32 bits, and a 32-bit sample
+ * carries a 24-bit step in its upper three bytes.
  */
 #include "selftest/test_signals.h"
 
@@ -40,6 +41,37 @@
     return 0;
 }
 
+// The bits of a sample that lie below its step. A 32-bit sample reaches full scale at its top bit
+// but carries a 24-bit step, so its lowest byte is padding. The narrower formats have none.
+int PaddingBits(int bits) { return bits == 32 ? 8 : 0; }
+
+// Writes one step of the format at out and returns the position after it. Eight-bit values are
+// offset by 128, and wider ones go out in little-endian byte order, with any padding as zeros.
+uint8_t* WriteStep(uint8_t* out, int32_t step, int bits)
+{
+    const int width = bits / 8;
+    if (width == 1) {
+        *out++ = uint8_t(step + 128);
+        return out;
+    }
+    // At 32 bits, step 4194304 (half of full scale) gives 0x40000000.
+    const uint32_t u = uint32_t(step) << PaddingBits(bits);
+    for (int b = 0; b < width; ++b) *out++ = uint8_t(u >> (8 * b));
+    return out;
+}
+
+// Reads the sample of width bytes at s as a signed integer, with any padding still in it.
+int64_t ReadSample(const uint8_t* s, int width)
+{
+    if (width == 1) return int64_t(s[0]) - 128;
+    uint32_t u = 0;
+    for (int b = 0; b < width; ++b) u |= uint32_t(s[b]) << (8 * b);
+    const uint32_t sign = 1u << (8 * width - 1);
+    // Sign-extends the value. At 24 bits, FF FF FF gives 0xFFFFFF ^ 0x800000 = 8388607,
+    // and less 8388608 that is -1. The 64-bit difference cannot overflow at 32 bits.
+    return int64_t(u ^ sign) - int64_t(sign);
+}
+
 } // namespace
 
 std::vector<double> MaximumLengthSequence(int order)
@@ -71,6 +103,7 @@
 
 double DbToAmplitude(double db) { return std::pow(10.0, db / 20.0); }
 
+// 32-bit samples carry 24-bit steps (see PaddingBits), so they share the 24-bit count.
 double FullScaleSteps(int bits) { return bits <= 8 ? 128.0 : bits <= 16 ? 32768.0 : 8388608.0; }
 
 Programme BuildProgramme(int rate, int channels, int bits, const ProgrammeTimes& times)
@@ -104,7 +137,8 @@
     for (int64_t i = 0; i < p.sine.length; ++i)
         p.mono[size_t(p.sine.start + i)] = sineAmplitude * std::sin(2 * kPi * kSineFrequency * double(i) / rate);
     // Triangular dither of one step of the format, so that a path that
-    // carries every bit shows every low bit changing.
+    // carries every bit shows every low bit of the step changing. At 32
+    // bits that is the 24-bit step, and the padding below it stays zero.
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> uniform(-0.5, 0.5);
     const double step = 1.0 / FullScaleSteps(bits);
@@ -121,19 +155,11 @@
 void EncodeFrames(const std::vector<double>& mono, int channels, int bits, uint8_t* out)
 {
     const double scale = FullScaleSteps(bits);
-    const int bytes = bits / 8;
     for (double value : mono) {
         // Clipped to [-scale, scale - 1]. At 16 bits, 1.0 gives 32768 and is stored as 32767.
-        // Eight-bit values are offset by 128, and wider ones go out in little-endian byte order.
         // out must hold mono.size() * channels * bits / 8 bytes.
         const int32_t v = int32_t(std::clamp(std::lround(value * scale), long(-scale), long(scale - 1)));
-        for (int c = 0; c < channels; ++c) {
-            if (bytes == 1) {
-                *out++ = uint8_t(v + 128);
-            } else {
-                for (int b = 0; b < bytes; ++b) *out++ = uint8_t(uint32_t(v) >> (8 * b));
-            }
-        }
+        for (int c = 0; c < channels; ++c) out = WriteStep(out, v, bits);
     }
 }
 
@@ -143,18 +169,13 @@
     const size_t frame = size_t(width * channels);
     // A trailing partial frame is dropped by the division.
     std::vector<int32_t> out(frame ? bytes / frame : 0);
+    // What a device left in the padding is rounded to the nearest step, and the largest 32-bit
+    // samples, which would round up to 8388608, stay at 8388607. Without padding, unit is 1.
+    const double unit = double(1 << PaddingBits(bits));
+    const long largest = long(FullScaleSteps(bits) - 1);
     for (size_t i = 0; i < out.size(); ++i) {
-        const uint8_t* s = data + i * frame + size_t(channel * width);
-        if (width == 1) {
-            out[i] = int32_t(s[0]) - 128;
-        } else {
-            uint32_t u = 0;
-            for (int b = 0; b < width; ++b) u |= uint32_t(s[b]) << (8 * b);
-            const uint32_t sign = 1u << (8 * width - 1);
-            // Sign-extends the value. At 24 bits, FF FF FF gives 0xFFFFFF ^ 0x800000 = 8388607,
-            // and less 8388608 that is -1.
-            out[i] = int32_t((u ^ sign)) - int32_t(sign);
-        }
+        const int64_t sample = ReadSample(data + i * frame + size_t(channel * width), width);
+        out[i] = int32_t(std::min(std::lround(double(sample) / unit), largest));
     }
     return out;
 }
